The selection format tests check reading a target list and choosing a target separately, so nothing confirms that the two agree for the same owner. The mapping of a single target name to its format is not checked on its own either, and the request table misses several fallbacks. We want coverage for HTML wanted as text without a UTF-8 form, HTML wanted as bytes when the UTF-8 form stands alone, a picture wanted as text, and UTF8_STRING competing with the UTF-8 form. Formats offered by sample owners should also be requestable from them. Otherwise a mismatch could break pasting unnoticed.

The opening comment says that the tests cover both directions of the rules: one test turns a browser-like target list into formats, and the other runs a table of requests through targetFor(). Each direction is therefore compared with its own hand-written expectations. Those expectations can each be right for their inputs while the two directions still disagree about an owner that neither test describes. That disagreement is the failure that matters to a user, because a format that is offered but cannot be requested is a paste that yields nothing.

The header also declares formatOfTarget(), which maps one target to one format. The present tests reach it at most through a whole list, so a wrong mapping would show up as a mismatch between two long vectors. I want a small table that calls it directly and prints the target name on failure. It covers the three text targets, PIXMAP and text/x-moz-url, plus three targets that must stay as they are: text/uri-list, TARGETS and the charset form of plain text. For example, PIXMAP must give image/ppm, while "text/plain;charset=utf-8" must come back unchanged and not be folded into text/plain.

The request table has gaps around the UTF-8 form. The HTML rows both use an owner that lists text/html and "text/html;charset=utf-8" together. Asked as text, that owner gives "text/html;charset=utf-8" with utf8 true, and asked as bytes it gives text/html. An implementation that returned the charset form without looking for it in the targets would still satisfy these two rows. With an owner that lists just text/html, the new row expects text/html with utf8 false, so that mistake fails. The opposite case needs a row as well: when the charset form stands alone and bytes are wanted, the header's rules leave no target, so the expected result is std::nullopt.

Two more rows fix the limits of the charset rule. The header restricts the rule to text formats, so image/png wanted as text must stay image/png even when the owner oddly lists "image/png;charset=utf-8" first. For plain text the header puts UTF8_STRING, STRING and TEXT ahead of the charset form. An owner that lists "text/plain;charset=utf-8" before UTF8_STRING must therefore still be asked for UTF8_STRING, with utf8 false. Both rows list the losing target first, so an answer that simply followed the owner's order would fail.

For the agreement between the directions I prefer a property over more rows. The test takes a few owners, runs formats() on each, and asks targetFor() for each resulting format, both as bytes and as text. There must be a choice, its target must appear once in the owner's list, and formatOfTarget() of that target must lead back to the requested format. More rows could state the same thing, but they would repeat the expected formats by hand and would not tie the two functions together.

The one exception to the way back is the UTF-8 form. When text/html is wanted as text and the owner has the charset form, the chosen target is "text/html;charset=utf-8", which is a format of its own and so does not map to text/html. The utf8 mark identifies exactly this case, so the expected format gets the ";charset=utf-8" suffix when the mark is set. This also checks the mark: if it were set on a plain target, or missing on an added charset, the comparison would fail.

The three owners serve different purposes. The first lists renamed targets such as UTF8_STRING, text/x-moz-url and PIXMAP without the names of the formats they offer, so the request has to find the way back to them. The second has HTML and plain text with their charset forms and exercises the utf8 mark. The third offers only TEXT, the last of the three text targets tried for plain text. I leave out an owner that lists image/ppm under its own name, because the header's wording for that request is less explicit than for the others.

Counting the chosen target needs std::count, so the algorithm header comes in with it. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the single targets and the round trip too. A scoped trace names the format and the way it is wanted, because a bare failure inside three nested loops would be hard to place. All the new expectations follow from the rules stated in the header, so the production code should not need to change.

@@ -1,10 +1,12 @@
 /*
- * Checks both directions of the selection format rules on plain lists of names. One test turns a
- * browser-like target list into formats; the other runs a table of requests through targetFor()
- * and compares the whole choice, including its utf8 mark.
+ * Checks both directions of the selection format rules on plain lists of names. Single targets and
+ * a browser-like target list are turned into formats; a table of requests runs through targetFor()
+ * and compares the whole choice, including its utf8 mark; and the formats some owners offer are
+ * asked for again from those same owners, so that the two directions agree.
  */
 #include "platform/linux/x11_rules/x11_selection_formats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wf {
@@ -12,6 +14,22 @@
 
 using Targets = std::vector<std::string>;
 using Choice = X11SelectionFormats::Choice;
+
+TEST(X11SelectionFormats, EachTargetOffersOneFormat) {
+  struct Case {
+    const char* target;
+    const char* format;
+  };
+  // The renamed targets come first; the last three must offer themselves, the charset form too.
+  const Case cases[] = {
+      {"UTF8_STRING", "text/plain"},       {"STRING", "text/plain"},
+      {"TEXT", "text/plain"},              {"PIXMAP", "image/ppm"},
+      {"text/x-moz-url", "text/uri-list"}, {"text/uri-list", "text/uri-list"},
+      {"TARGETS", "TARGETS"},              {"text/plain;charset=utf-8", "text/plain;charset=utf-8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(X11SelectionFormats::formatOfTarget(c.target), c.format) << c.target;
+}
 
 TEST(X11SelectionFormats, TargetsOfferFormatsUnderQtsNamesEachOnce) {
   // What a browser's copy of a link lists, with a name the server did not
@@ -57,6 +75,12 @@
       {"HTML as text in its UTF-8 form", "text/html", true, {"text/html", "text/html;charset=utf-8"},
        Choice{"text/html;charset=utf-8", true}},
       {"HTML as bytes", "text/html", false, {"text/html", "text/html;charset=utf-8"}, Choice{"text/html"}},
+      {"HTML as text without a UTF-8 form", "text/html", true, {"text/html"}, Choice{"text/html"}},
+      {"HTML as bytes with the UTF-8 form alone", "text/html", false, {"text/html;charset=utf-8"}, std::nullopt},
+      {"a picture as text keeps its own name", "image/png", true, {"image/png;charset=utf-8", "image/png"},
+       Choice{"image/png"}},
+      {"UTF8_STRING before the UTF-8 form", "text/plain", true, {"text/plain;charset=utf-8", "UTF8_STRING"},
+       Choice{"UTF8_STRING"}},
       {"addresses as a list", "text/uri-list", false, {"text/x-moz-url", "text/uri-list"}, Choice{"text/uri-list"}},
       {"addresses as Mozilla's", "text/uri-list", false, {"text/x-moz-url"}, Choice{"text/x-moz-url"}},
       {"a picture of the screen", "image/ppm", false, {"PIXMAP"}, Choice{"PIXMAP"}},
@@ -68,5 +92,26 @@
     EXPECT_EQ(X11SelectionFormats::targetFor(c.format, c.asText, c.targets), c.choice) << c.name;
 }
 
+TEST(X11SelectionFormats, OfferedFormatsCanBeAskedForAgain) {
+  const Targets owners[] = {
+      {"TARGETS", "UTF8_STRING", "text/x-moz-url", "text/html", "PIXMAP", "image/png"},
+      {"text/html", "text/html;charset=utf-8", "text/plain;charset=utf-8", "text/plain"},
+      {"TEXT"},
+  };
+  for (const auto& targets : owners) {
+    for (const auto& format : X11SelectionFormats::formats(targets)) {
+      for (const bool asText : {false, true}) {
+        SCOPED_TRACE(format + (asText ? " as text" : " as bytes"));
+        const auto choice = X11SelectionFormats::targetFor(format, asText, targets);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), choice->target), 1);
+        // The target leads back to the format, or to its UTF-8 form when the mark says so.
+        EXPECT_EQ(X11SelectionFormats::formatOfTarget(choice->target),
+                  choice->utf8 ? format + ";charset=utf-8" : format);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wf
